With TARVO_RATE_TABLE set, the rate table always measures every factory sound, about 15 s, even when only one sound is being tuned. Let TARVO_RATE_SOUND restrict it to a sound, given by name or as folder/name, and fail when no factory sound matches.

EveryFactorySoundWithTheTable has one switch: without TARVO_RATE_TABLE it skips, and with it the loop runs over everything factoryDrumRecipes() returns. Each pass analyses the recipe into a Blob, renders it and collects its rateDeviations. The comment puts the whole run at about 15 s. Someone adjusting a single recipe pays for all the others and then has to find the relevant rows in the output.

I add a second variable, TARVO_RATE_SOUND, and do not give a new meaning to the value of TARVO_RATE_TABLE. The present code only tests whether TARVO_RATE_TABLE is set, so any value works today. If its value became a name, a setting such as 1 would either match nothing or need a special case, and a misspelt name could not be told apart from a request for the full table. The check for the requested sound comes before analysedBlob, so sounds that were not asked for cost no analysis or rendering.

DrumRecipe::name is a file name within its category folder, so the same name may occur in more than one category. A plain name therefore selects it in any category, while folder/name, built with drumCategoryFolder and categoryOfKind, selects one category. The comparison is exact and case-sensitive. An unset or empty variable keeps the full run. A filter that matches nothing would otherwise give an empty test that passes, so the test must fail in that case and repeat the requested text.

For example, with TARVO_RATE_TABLE set and TARVO_RATE_SOUND as "Kick/Deep 808", the present loop ignores the second variable and measures every sound; the new loop measures only that kick. With "Deep 80", the present code again runs everything, whereas the new code measures nothing and fails with "no factory sound is named Deep 80". The deviation check for each measured sound is unchanged. docs/low-end.md, which the comment refers to, probably deserves a mention of the new variable later.

@@ -239,11 +239,25 @@
     }
 }
 
+// Whether a sound is among those asked for: by its name, in any category ("Deep 808"), or by
+// its folder and name ("Kick/Deep 808"). An empty text asks for every sound.
+bool isAskedFor(const DrumRecipe& recipe, const std::string& asked) {
+    const std::string name = recipe.name;
+    const std::string folder = drumCategoryFolder(categoryOfKind(recipe.kind));
+    return asked.empty() || asked == name || asked == folder + "/" + name;
+}
+
 // Every factory sound, and the whole table printed: slow (about 15 s), so it runs only when
-// TARVO_RATE_TABLE is set (see docs/low-end.md).
+// TARVO_RATE_TABLE is set (see docs/low-end.md). TARVO_RATE_SOUND, when set as well, narrows
+// it to the sounds that isAskedFor finds.
 TEST(FactorySoundRates, EveryFactorySoundWithTheTable) {
     if (std::getenv("TARVO_RATE_TABLE") == nullptr) GTEST_SKIP() << "set TARVO_RATE_TABLE to run";
+    const char* const sound = std::getenv("TARVO_RATE_SOUND");
+    const std::string asked = sound == nullptr ? "" : sound;
+    bool found = false;
     for (const DrumRecipe& recipe : factoryDrumRecipes()) {
+        if (!isAskedFor(recipe, asked)) continue;
+        found = true;
         const Blob blob = analysedBlob(recipe);
         const std::vector<float> reference = playAt(blob, 44100.0);
         double peak = 0.0;
@@ -265,6 +279,7 @@
         }
         for (const std::string& failure : rateDeviations(blob, recipe.name)) ADD_FAILURE() << failure;
     }
+    EXPECT_TRUE(found) << "no factory sound is named " << asked;
 }
 
 } // namespace
